The AppendRun test puts every run in with a single `InsertAppendedRun` call that starts at zero. The header promises more: `done` counts the entries dealt with, so that after a failure the rest can be put in again. No test here takes a run up partway, so a mistake there could leave an index short of entries without being noticed. Please cover a run finished by a second call, for all the append cases, and a call that starts past the beginning of its run: it must leave the earlier entries out, and giving the whole run afterwards must complete the tag.

`InsertAppendedRun` takes `done` by reference, and the header says why: it counts the entries dealt with, so the rest of a run can be put in again after a failure. In AppendRun, `done` is set to 0 just before the call and only compared with `order.size()` afterwards. For an order of 8 positions it goes from 0 to 8 in one call. The in-out parameter is therefore tested as an output, while its meaning as a starting position is not tested there at all.

That matters because resuming is the path taken when something has already gone wrong. If the method skipped an entry at the point where it resumes, or counted only the entries of the current call, the present assertions would still hold, since a start at 0 hides both mistakes. The table code probably relies on this after a failed write, but that still has to be checked.

I give AppendRun a second tag, created from the same `AppendCase` and filled with the same starting entries. Every run goes into the first tag as today, and into the second by two calls. The split falls at `order.size() / 2`. For the order of 8 positions, the first call must leave `done` at 4 and the second must take it to 8. If `done` counted only the second call's work, it would end at 4 and the check would fail. Afterwards the second tag must check clean and hold the same entries as the first, and the existing comparison ties the first to the model.

A real failure in the middle of a run would be closer to life, but it needs a way to make block reads or writes fail, which the test has no access to through `MdxFile`. Two calls reach the same state from outside: the first part is in the tag and `done` says where to continue. For the first call I build a separate `KeyList` with just the leading entries. Passing the full list with a shortened `order` would be simpler, but the header does not say that the two may differ in length, and the test should not depend on that.

The split point is fixed and not drawn from `random`. That generator also supplies the key values, so another draw would change the data that the existing checks run on. Half is also a useful place to stop: where many keys are equal, as in the few-values case, it can fall between equal keys, so the second call has to continue behind entries it shares a key with.

The two-call check alone leaves one mistake hidden. If the method ignored the incoming `done` and began at 0 again, the leading entries would already be in the tag, and entries held already are left as they are. The result would look right. A separate test therefore calls it with `done` at 1000 on an empty tag and a run of 3000 entries, without ever putting in the first 1000. The tag must then hold exactly the last 2000 entries. A method that started at 0 would leave 3000 there and fail.

The key value in that test is `r / 3`, so records 999, 1000 and 1001 all have the value 333. Position 1000 of the order is record 1001, which means the start falls inside a group of equal keys. When the whole run is then given with `done` at 0, records 999 and 1000 must go in front of record 1001, which the tag already holds, and the 2000 held entries must stay single. Comparing the walk with all 3000 entries in order pins down both.

The helper uses `EXPECT_EQ` for the two counts, so a wrong count is reported and the comparison of the tags still runs, which shows whether entries went missing too. The existing assertions on the first tag stay as they are. The extra cost is a second small file per case and two more walks per run, which seems acceptable for covering the recovery path in both directions and for unique tags as well.

@@ -124,6 +124,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, AppendInsert, ::testing::ValuesIn(kAppendCases), CaseName);
 
+// Puts a run in by two calls, as after a failure: the first is given the entries before `stop`,
+// the second the whole run, with `done` where the first call left it.
+void PutInByTwoCalls(IndexTag& tag, const KeyList& keys, const std::vector<uint32_t>& order,
+                     size_t stop) {
+  KeyList head(static_cast<int>(keys.KeyLength()));
+  std::vector<uint32_t> headOrder;
+  for (size_t i = 0; i < stop; ++i) {
+    const char* key = reinterpret_cast<const char*>(keys.Key(order[i]));
+    head.Add(std::string_view(key, keys.KeyLength()), keys.RecNo(order[i]));
+    headOrder.push_back(static_cast<uint32_t>(i));
+  }
+  size_t done = 0;
+  tag.InsertAppendedRun(head, headOrder, done);
+  EXPECT_EQ(done, stop);
+  tag.InsertAppendedRun(keys, order, done);
+  EXPECT_EQ(done, order.size());
+}
+
 // Runs of appended entries put in at once, leaf by leaf: after every run the tag holds exactly
 // the model's entries in tag order, both ways, and checks clean. The tag starts with entries of
 // the same keys, some with numbers above every appended one (left by a run that stopped before
@@ -133,6 +151,9 @@
 TEST_P(AppendRun, PutsEveryRunInWhereTheModelHasIt) {
   const AppendCase& c = GetParam();
   mdxtest::TempFolder dir;
+  // Takes every run in two calls and must come to hold the same entries.
+  auto resumed = CreateWithTag(dir / "resumed.mdx", c);
+  IndexTag& resumedTag = resumed->Tag(0);
   auto file = CreateWithTag(dir / "run.mdx", c);
   IndexTag& tag = file->Tag(0);
   std::mt19937 random(20261211);
@@ -145,6 +166,7 @@
     const uint32_t r = recno % 10 == 0 ? 900000 + recno : recno + 1;
     const std::string key = KeyOf(c.type, c.keyLength, KeyValue(c.order, recno, random));
     if (tag.Insert(key, r) == InsertResult::Inserted) model.push_back({key, r});
+    resumedTag.Insert(key, r);
   }
   for (const size_t size : {1u, 7u, 300u, 2500u, 6000u}) {
     KeyList keys(c.keyLength);
@@ -167,6 +189,10 @@
     size_t done = 0;
     tag.InsertAppendedRun(keys, order, done);
     EXPECT_EQ(done, order.size());
+    PutInByTwoCalls(resumedTag, keys, order, order.size() / 2);
+    ASSERT_EQ(resumed->Check(), "") << "run of " << size << " in two calls";
+    ASSERT_TRUE(mdxtest::SameEntries(mdxtest::Walk(resumedTag), mdxtest::Walk(tag)))
+        << "run of " << size << " in two calls";
     ASSERT_EQ(file->Check(), "") << "run of " << size;
     mdxtest::SortLikeTag(tag, model);
     ASSERT_TRUE(mdxtest::SameEntries(mdxtest::Walk(tag), model)) << "run of " << size;
@@ -308,6 +334,32 @@
   EXPECT_LT(full * 3, std::filesystem::file_size(dir / "single.mdx") * 2);
 }
 
+// A call that starts past the beginning of its run leaves the entries before `done` out; the
+// whole run given afterwards adds those and keeps the others once.
+TEST(AppendRunShape, ARunTakenUpPartwayLeavesOutWhatCameBefore) {
+  mdxtest::TempFolder dir;
+  const AppendCase c{"", KeyType::Character, 25, false, false, KeyOrder::Rising};
+  auto file = CreateWithTag(dir / "partway.mdx", c);
+  IndexTag& tag = file->Tag(0);
+  KeyList keys(c.keyLength);
+  std::vector<uint32_t> order;
+  std::vector<Entry> all;
+  for (uint32_t r = 1; r <= 3000; ++r) {
+    all.push_back({KeyOf(c.type, c.keyLength, static_cast<int>(r / 3)), r});
+    keys.Add(all.back().key, r);
+    order.push_back(r - 1);
+  }
+  const std::vector<Entry> rest(all.begin() + 1000, all.end());
+  size_t done = 1000;  // between entries of one key
+  tag.InsertAppendedRun(keys, order, done);
+  ASSERT_EQ(file->Check(), "");
+  EXPECT_TRUE(mdxtest::SameEntries(mdxtest::Walk(tag), rest));
+  done = 0;
+  tag.InsertAppendedRun(keys, order, done);
+  ASSERT_EQ(file->Check(), "");
+  EXPECT_TRUE(mdxtest::SameEntries(mdxtest::Walk(tag), all));
+}
+
 // An entry whose key already has a higher record number (left by a run that stopped before the
 // table counted its records) is not put after it: the tag stays in record order.
 TEST(AppendInsertOrder, AHigherNumberAlreadyHeldFallsBackToTheGeneralInsert) {
